The openssl check of PKCS#12 signatures covers only a detached signature, where the test supplies the content itself. Signatures that carry their content should be verified too, with and without signed attributes requested, and the content openssl recovers should equal what was signed.

The present check decodes the signature into p7.der, writes "hello WPZ!" to a separate file named content, and openssl verifies one against the other. That suits a detached signature, but it says nothing about what happens when QOX_SIGN_DETACHED is absent. If signing left the content out or embedded other bytes in that form, this check would still pass.

I extend this same test, because it already has the holder file, the trust anchor and a reusable der buffer. The expected text becomes a local string, content, shared by the detached file and the new comparison. The new cases sign the plain bytes of content, without the 0x1000 flag, so a failure there concerns embedding and not the base64 input. They run with flags 0 and with QOX_SIGN_ATTRIBUTES, since signed attributes change what the signature value covers: openssl then has to match the content against the digest attribute as well.

For flags 0 and the input "hello WPZ!", nothing in these lines looks at the result today. With the new cases, openssl receives whole.der and no -content argument, so it can only use what the signature holds. It must exit with 0 and write exactly "hello WPZ!" to the file whole. A signature without content fails the verification, and one that embeds altered but correctly signed bytes fails the text comparison. The second comparison matters because a successful verification alone only proves that the signature is consistent with itself.

Each pass needs a fresh Blob, because a QoBlob whose data is already set counts as a caller's buffer and can yield 5003. The der owner is safe to reuse, since put() frees the earlier result first. I keep -binary so that openssl leaves the bytes alone, and SCOPED_TRACE names the flags of a failing pass. The cases do not assert that the attributes are present in the second signature, only that it verifies and returns its content.

@@ -416,7 +416,8 @@
     certtest::writeBytes(f.path("p7.der"), Bytes(der.data(), der.data() + der.size()));
     // The same bytes the base64 input decodes to; verification passes only if the decoded bytes,
     // not the base64 text, were signed.
-    certtest::writeText(f.path("content"), "hello WPZ!");
+    const std::string content = "hello WPZ!";
+    certtest::writeText(f.path("content"), content);
     std::string output;
     // -binary keeps the content bytes as they are, and -CAfile makes the self-signed holder
     // certificate its own trust anchor; openssl's output is shown on failure.
@@ -426,6 +427,23 @@
                             &output),
               0)
         << output;
+
+    // Without the detached flag the signature carries the content: openssl is given none and
+    // writes out what it found inside, with and without signed attributes asked for.
+    for (const std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{QOX_SIGN_ATTRIBUTES}}) {
+        SCOPED_TRACE(flags);
+        Blob whole;
+        ASSERT_EQ(p12Sign(kUser, f.holder, kPassword, flags, bytesOf(content), &whole), 0);
+        ASSERT_EQ(qobase64_decode(whole.text().c_str(), whole.text().size(), der.put()), 0);
+        certtest::writeBytes(f.path("whole.der"), Bytes(der.data(), der.data() + der.size()));
+        EXPECT_EQ(certtest::run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                 f.path("whole.der"), "-CAfile", f.path("holder.pem"), "-out",
+                                 f.path("whole")},
+                                &output),
+                  0)
+            << output;
+        EXPECT_EQ(certtest::readText(f.path("whole")), content);
+    }
 
     // Refused before anything is opened.
     EXPECT_EQ(p12Sign("A123\\456", f.holder, kPassword), kStatusBadArgument);
